The map benchmarks always run on a grid of 224 x 224 junctions, so they cannot show how the windows' times grow with the network, and a quick check on a small grid means rebuilding. Let the user choose the size on the command line with `--grid_side=N`, for N from 2 to 1000. Refuse any other value with a message before anything runs, and describe the option under `--help`. The report should state the grid's size. Failing flows should stay positive at every size, and runs of different sizes should not share temporary files. Without the option, the grid and its results stay as they are.

The size of the generated network is fixed at compile time: `kSide` is a `constexpr int` of 224, and the code that writes the INP file and the results file reads it directly. That gives one point, 50,176 junctions. A single point cannot tell me whether opening, redrawing or sorting grows in proportion to the network or faster, which is the first question once one of these figures looks bad.

The grid writer is not the obstacle. `WriteGrid` already takes the side as an argument, so only this program insists on 224. What I need is a run-time value that is set before the files are first written, plus a way for the user to give it.

The code suggests an alternative: register each benchmark with several sizes through the library's `Arg`. I decide against it. It would append the size to every benchmark name, which breaks comparison with figures saved under the present names. It would also need several grids alive in one process and would make a default run much longer. A command-line option leaves the names and the default run alone, and the user pays for a large grid only when asking for one.

An environment variable would also work, and `main` already reads one for the Qt platform. However, a mistyped variable name goes unnoticed, whereas an option can be refused. The benchmark library's own settings are flags of the form `--name=value`, so `--grid_side=N` fits beside them.

The option has to be handled first in `main`, before `QApplication` and `benchmark::Initialize` receive the arguments. `TakeSideOption` therefore compacts `argv`, keeps every argument that is not its own in the original order, and lowers `argc` to match. Qt and the library then see only what they would see today. It also means a bad value ends the program with exit code 1 before any window system is started or any file is written.

I want the check to be strict, because a silently ignored size would produce figures for the wrong network. `ParseSide` uses `std::from_chars` and demands that the whole text is consumed, so `224x`, `+100`, an empty value and a number too large for `int` all give `nullopt`. The function that scans the arguments matches on the name without the equals sign. So `--grid_side 100`, written with a space, is refused too, and does not fall through to a run at 224. If the option is given twice with valid values, the last one counts.

The bounds need a reason. A side of 1 has no second corner, and the distance from corner to corner would be zero, which matters for the division below; so 2 is the smallest. The upper bound of 1000 gives a million junctions, well beyond the default, and keeps the arithmetic comfortably inside `int`: the largest product in the answer formula is 2676 * 1998, about 5.3 million.

The results file is where a variable size would go wrong if I only replaced the constant. The answer is `3000 - 6 * (r + c)`, which works at 224 because the far corner has `r + c` equal to 446 and so gets 324. On a grid of side 500 the far corner has `r + c` equal to 998, and the same formula gives -2988. Every failing junction with `r + c` above 500 would carry a negative failing flow, which no search writes, and the colour scale would span a range unlike a real one.

So I spread the answers between two fixed ends, 3000 at the source's corner and 324 at the far one. The fall is 2676, multiplied by `r + c` and divided by `2 * (side - 1)`. At side 224 the divisor is 446, and 2676 / 446 is exactly 6, so integer division loses nothing: the junction at row 0, column 1 gets 2994 as today, and the far corner gets 324 as today. At side 500 those two junctions get 2998 and 324. The default results file therefore keeps its content.

The one-in-seven rule for rows that reached the maximal flow only needs the run-time side in its row index. On some sizes the far corner itself falls on a multiple of seven and holds the fixed text instead of 324; that is harmless, since its neighbours still carry the low end of the scale. The violating node named in each failing row follows the side as well, so it is always a junction of the grid actually written.

The temporary directory has one fixed name today, and `main` removes it with its content at the end. Once sizes can differ, a small run started beside a large one would overwrite the large run's files and then delete them. Putting the side into the directory name separates them. The default run's directory becomes `hydrosk-results-map-benchmark-224`, and since it is deleted at the end of the run, I expect nothing to depend on the old name. Two runs of the same size still share a directory, exactly as now.

Figures without their size would be worse than no option at all, because two saved reports could not be told apart. I add `grid_side` and `junctions` with `benchmark::AddCustomContext`, which puts them among the run's context and not in each benchmark's line. A default run gains these two entries as well, 224 and 50176, and that is the one visible difference in its report.

For `--help`, the program prints its own line and then leaves the argument in place, so that the library still prints its usage. The same description follows a refusal, so the range and the default are worded in one place and come from the constants. Two comments also need care: the introduction states the size as a fact, and the sort benchmark speaks of 50,176 rows; both must stop promising a fixed number.

To check this, I would compare the two generated files of a default run with those of the present program byte for byte. I would then run with sides 2 and 500 and confirm that no answer lies below 324. Finally, the values 1, 1001, `abc` and an empty one should each end with the message and exit code 1, and `--benchmark_filter` given after `--grid_side=50` should still select benchmarks.

@@ -1,20 +1,30 @@
-// Speed of the results window on a generated grid of 50,176 junctions (224 x
-// 224, about 100,000 pipes) with a steady-state results file for every
-// junction: reading the network and the results, opening the window up to its
-// first painted map, and redrawing the map whole, after a zoom step and after
-// a pan step; and opening the study window on the grid. Runs on Qt's
-// offscreen platform, so the figures are the drawing itself without a display
-// server.
+// Speed of the results window on a generated square grid of junctions with a
+// steady-state results file for every junction: reading the network and the
+// results, opening the window up to its first painted map, and redrawing the
+// map whole, after a zoom step and after a pan step; and opening the study
+// window on the grid. Runs on Qt's offscreen platform, so the figures are the
+// drawing itself without a display server.
+//
+// The grid has 50,176 junctions (224 x 224, about 100,000 pipes) unless
+// --grid_side=N asks for N x N of them, to see how the times grow with the
+// network. The benchmark library's own options work beside it; the report's
+// context names the size the figures belong to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/grid_network.h"
 #include "files/results_file.h"
@@ -26,8 +36,66 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 224;
 const QSize kWindowSize(1400, 900);
+
+// Junctions along a side of the grid: from the smallest grid with a far corner
+// to a million junctions in all.
+constexpr std::string_view kSideOption = "--grid_side";
+constexpr int kDefaultSide = 224;
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 1000;
+
+// The ends of the answers' scale, at the source's corner and at the far one,
+// the same for every size of the grid.
+constexpr int kHighestAnswer = 3000;
+constexpr int kLowestAnswer = 324;
+
+// Set from the command line before the grid is first used.
+int grid_side = kDefaultSide;
+
+// The option as the help and a refusal describe it.
+void DescribeSideOption(std::ostream& out) {
+    out << "  " << kSideOption << "=N  junctions along a side of the grid, " << kSmallestSide
+        << " to " << kLargestSide << " (default " << kDefaultSide << ")\n";
+}
+
+// The side a text gives; nullopt for anything but a whole number in the range.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Takes the grid's option out of the arguments, so that Qt and the benchmark
+// library see only the others. False, after a message, for a side that cannot
+// be used.
+bool TakeSideOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSideOption)) {
+            // The library prints its own help afterwards.
+            if (argument == "--help") DescribeSideOption(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSideOption.size());
+        std::optional<int> side;
+        if (value.starts_with('=')) side = ParseSide(value.substr(1));
+        if (!side) {
+            std::cerr << "Cannot use \"" << argument << "\"; expected\n";
+            DescribeSideOption(std::cerr);
+            return false;
+        }
+        grid_side = *side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class QuietMessages final : public hydrosk::ui::MessageBoxes {
 public:
@@ -45,33 +113,39 @@
     fs::path inp;
     fs::path results;
 
-    GridFiles() {
-        const fs::path dir = fs::temp_directory_path() / "hydrosk-results-map-benchmark";
+    explicit GridFiles(int side) {
+        // A directory for each size, so that runs of different sizes neither
+        // overwrite nor remove each other's files.
+        const fs::path dir =
+            fs::temp_directory_path() / ("hydrosk-results-map-benchmark-" + std::to_string(side));
         fs::create_directories(dir);
         inp = dir / "grid.inp";
         results = dir / "grid.inp.TXT";
         std::ofstream net(inp, std::ios::binary);
-        hydrosk::benchmarks::WriteGrid(net, kSide);
+        hydrosk::benchmarks::WriteGrid(net, side);
         net << "[TIMES]\n Duration 0\n[COORDINATES]\n R1 -100 -100\n";
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c)
                 net << ' ' << hydrosk::benchmarks::GridJunction(r, c) << ' ' << c * 100 << ' '
                     << r * 100 << '\n';
         }
         net << "[END]\n";
 
-        // Answers that fall with the distance from the source; one in seven
-        // reached the maximal flow.
+        // Answers that fall with the distance from the source, over the same
+        // range for every size; one in seven reached the maximal flow.
+        const int last = side - 1;
+        const int farthest = 2 * last;  // r + c at the far corner
+        const int fall = kHighestAnswer - kLowestAnswer;
         std::ofstream out(results, std::ios::binary);
         out << "\"Check_Node\",\"Maximal_Flow\",\"Violating_Node\",\"Minimal_pressure\"\r\n";
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 out << '"' << hydrosk::benchmarks::GridJunction(r, c) << '"';
-                if ((r * kSide + c) % 7 == 0) {
+                if ((r * side + c) % 7 == 0) {
                     out << ",\"Maximal flow was reached\"\r\n";
                 } else {
-                    out << ',' << 3000 - 6 * (r + c) << ",\""
-                        << hydrosk::benchmarks::GridJunction(kSide - 1, kSide - 1) << "\",19.5\r\n";
+                    out << ',' << kHighestAnswer - fall * (r + c) / farthest << ",\""
+                        << hydrosk::benchmarks::GridJunction(last, last) << "\",19.5\r\n";
                 }
             }
         }
@@ -79,7 +153,7 @@
 };
 
 const GridFiles& Grid() {
-    static const GridFiles files;
+    static const GridFiles files(grid_side);
     return files;
 }
 
@@ -175,7 +249,7 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
-// A click on the answer column's heading: 50,176 rows sorted.
+// A click on the answer column's heading: a row for every junction sorted.
 void BM_SortByAnswer(benchmark::State& state) {
     auto window = OpenWindow();
     auto& table = *window->findChild<QTableView*>(QStringLiteral("tblResults"));
@@ -190,9 +264,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSideOption(argc, argv)) return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reports of different sizes must be told apart.
+    benchmark::AddCustomContext("grid_side", std::to_string(grid_side));
+    benchmark::AddCustomContext("junctions", std::to_string(grid_side * grid_side));
     const fs::path files = Grid().inp.parent_path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
